Several checks in the I2C master tests repeat themselves. The expected setup list packs register and value by hand for each word and writes the shared middle part in both board branches, so a reader has to compare two branches to see what differs for revision E. The version 1 tests repeat the read timing, the reset of the recorded commands and the priming of a busy transfer. Each expectation should be stated once and be easy to compare, with the same values, order and timings checked as today.

I start with `setup_writes`, because it is the hardest part to read. It builds the list of words that the setup is expected to send to the monitor. Each word is written out as a shift and an or, for example `17u << 16 | 0x2300`. The opening word even spells register 0 as `0x0000 << 16`. The packing rule is therefore repeated for every entry, although the only information in an entry is a register number and a value.

The second problem in that function is its shape. The two branches on `rev_e` have the same structure: insert three words, insert `common`, push one word. Only the values for registers 12, 14, 16 and 21 differ. To see that, one has to read both branches side by side and confirm that the register numbers match. The order of the list is also spread over an initialiser, two inserts, a push and a final insert, while the order is exactly what the function exists to state.

I want the function to return one list, read from top to bottom in the order of the writes. The four registers that depend on the board choose their value in place with a conditional on `rev_e`, and the other entries are plain. Then a difference between boards stands on one line: register 16 shows `0x221D` and `0x2D12` next to each other. The `common` array and the inserts lose their purpose and go away.

For the packing I add a small `constexpr` function, `monitor_word`, which takes the register and the value and returns `reg << 16 | val`. This is the form in which the model documents the entries of `writes()`. The function sits above the first fixture, so that the retry test can use it too. That test currently compares against `(14u << 16) | 0x0CB2` and can say `monitor_word(14, 0x0CB2)` instead.

Two entries show that the values hold. For register 12 with `rev_e` false, the present expression `12u << 16 | 0x8300` gives 0xC8300, and `monitor_word(12, 0x8300)` gives the same number. With `rev_e` true, both forms give 0xC0A50. For register 0 the shift contributes nothing, so the opening word is 0x8000 before and after. Each board still gets twelve words, from register 0 through register 1, in the same order.

I considered a table of register, standard value and revision E value, with a loop that packs the right column. It would be a little shorter, but the shared registers would have to repeat their value in both columns, which brings back a form of the duplication. A reader would also have to follow the loop to know what the list contains. A literal list with four conditionals needs no such step. I also drop the `const` on the returned vector, since it does nothing useful for a value that is only compared.

The version 1 tests have a different kind of repetition. Both the successful read and the unanswered read take `t0`, call `tsr_i2c_reg_read` for register 9 and compare the elapsed time with `160000ull + 5 * 2000000ull`. That is 10,160,000 ns, or 10.16 ms. The point of the second test is that its total equals that of the first. With two separate copies of the expression, however, someone could adjust one of them and lose that relation without noticing.

I therefore put the measurement in the fixture as `timed_read`. It reads the clock, performs the read, checks the elapsed time and returns the read's result. The callers keep their own checks on that result: 0 under `ASSERT_EQ` for the answered read and `-EINVAL` under `EXPECT_EQ` for the other. The equal total becomes a property of one line that both tests pass through. The checks on `v` and on the commands now come after the measurement instead of inside it. They should not matter to the total, since they only compare values and do not wait.

A check inside a helper reports the helper's line when it fails, not the line of the calling test. I accept that here, because each of the two tests calls `timed_read` once, and the name of the failing test then identifies the call. For the command lists I avoid the question entirely: the helper only hands over the list, and the comparison stays in the test body.

That helper is `take_commands`. Today a test compares `fake_->commands`, then calls `clear()`, then runs the next transfer and compares again. Forgetting the `clear()` would mix two transfers in one list. `take_commands` swaps the recorded list into a local vector and returns it, so that looking at the commands also starts a new list. After the answered read it returns 0x90, 0x10, 0x90, 0x20, 0x68, and after the following write it returns 0x90, 0x10, 0x10, 0x50, which are the same lists as now.

I keep the command bytes as literals in those lists. The driver's header has names for them, such as `I2C_CMD_START_WRITE`, and using the names might look like the natural next step. But then a wrong value in the header would change the driver and the expectation together, and the test would stay green. The literals keep the expectation independent of the code under test, and the comment above the longer list already explains the sequence.

The last repetition is in the test for the transfer in progress. It sets `busy_loads`, writes command 0x20 directly to the fake and calls `I2c_check_for_tip`, first with 101 loads and then with 100. The order matters, because the command copies the count, and the present comment says so beside the first copy only. I move the three steps into `tip_check_after`, which takes the number of loads, and the comment moves with them. The test then shows the boundary itself: 101 gives `-EINVAL`, and 100 gives 0.

The log check between the two calls stays where it is, directly after the case with 101 loads. It has to follow the failing call, since that is the call expected to write the message with `Command reg = 0x3`. Each call of the helper sets the count anew before its command, just as the two copies do now, so the second case does not depend on what the first one left behind.

No case disappears and no comparison becomes weaker. What the tests must keep pinning down is the exact order of the setup words for both boards, the two command lists around the `0x90` start, the single command after an unanswered address, the 10.16 ms total in both read cases, and the limit between 100 and 101 busy loads. All of these remain exact comparisons. The helpers use only the standard vector and calls that the tests make already, so no new include is needed.

@@ -12,6 +12,13 @@
 {
 using namespace ncxv3;
 using ncxcard::gen3_monitor;
+
+// An indirect write as the monitor's writes() lists it: the register number in the upper half, the
+// value in the lower.
+constexpr u32 monitor_word(u32 reg, u32 val)
+{
+    return reg << 16 | val;
+}
 
 class I2cV2 : public ncx_test::periph_test
 {
@@ -50,7 +57,7 @@
     // word remains: 14 in the upper half, then the two data bytes, 0x0CB2.
     monitor_->fail_writes(1);
     EXPECT_EQ(tsr_i2c_reg_write(ctl(), 14, 0x0C, 0xB2), 0);
-    EXPECT_EQ(monitor_->writes(), std::vector<u32>{(14u << 16) | 0x0CB2});
+    EXPECT_EQ(monitor_->writes(), std::vector<u32>{monitor_word(14, 0x0CB2)});
     EXPECT_FALSE(log_.contains("Error seen in writing to TMP Ctrl reg"));
 
     // Two failures use up both the first attempt and its single retry, and register 3 keeps 0.
@@ -75,25 +82,24 @@
     EXPECT_GE(plat::clock_now_ns() - t0, 99 * 2000000ull);
 }
 
-// Expected words in exact order, each with the register number in the upper half and the value in
-// the lower. Registers 12, 14, 16 and 21 depend on the board; the opening write to register 0 and
-// the closing three do not.
-const std::vector<u32> setup_writes(bool rev_e)
-{
-    std::vector<u32> w = {0x0000 << 16 | 0x8000};
-    const u32 common[] = {17u << 16 | 0x2300, 18u << 16 | 0x2A80, 19u << 16 | 0x2A80,
-                          20u << 16 | 0x2300};
-    if (rev_e) {
-        w.insert(w.end(), {12u << 16 | 0x0A50, 14u << 16 | 0x0CB4, 16u << 16 | 0x221D});
-        w.insert(w.end(), std::begin(common), std::end(common));
-        w.push_back(21u << 16 | 0x58E2);
-    } else {
-        w.insert(w.end(), {12u << 16 | 0x8300, 14u << 16 | 0x0CB2, 16u << 16 | 0x2D12});
-        w.insert(w.end(), std::begin(common), std::end(common));
-        w.push_back(21u << 16 | 0xD4F2);
-    }
-    w.insert(w.end(), {3u << 16 | 0x0800, 0u << 16 | 0x0DEF, 1u << 16 | 0xF902});
-    return w;
+// Expected words in exact order. Registers 12, 14, 16 and 21 depend on the board; the others do
+// not.
+std::vector<u32> setup_writes(bool rev_e)
+{
+    return {
+        monitor_word(0, 0x8000),
+        monitor_word(12, rev_e ? 0x0A50 : 0x8300),
+        monitor_word(14, rev_e ? 0x0CB4 : 0x0CB2),
+        monitor_word(16, rev_e ? 0x221D : 0x2D12),
+        monitor_word(17, 0x2300),
+        monitor_word(18, 0x2A80),
+        monitor_word(19, 0x2A80),
+        monitor_word(20, 0x2300),
+        monitor_word(21, rev_e ? 0x58E2 : 0xD4F2),
+        monitor_word(3, 0x0800),
+        monitor_word(0, 0x0DEF),
+        monitor_word(1, 0xF902),
+    };
 }
 
 TEST_F(I2cV2, SetupProgramsTheMonitorForTheBoard)
@@ -220,6 +226,34 @@
                 off, 8, [f](u64 o, unsigned) { return f->read(o); },
                 [f](u64 o, u64 v, unsigned) { f->write(o, v); });
     }
+
+    // Reads a register and checks that it takes 10.16 ms, whether or not the monitor answers.
+    int timed_read(u32 r, u16 *val)
+    {
+        u64 t0 = plat::clock_now_ns();
+        int err = tsr_i2c_reg_read(ctl(), r, val);
+        EXPECT_EQ(plat::clock_now_ns() - t0, 160000ull + 5 * 2000000ull);
+        return err;
+    }
+
+    // The commands recorded since the last call; the next transfer starts a new list.
+    std::vector<u32> take_commands()
+    {
+        std::vector<u32> got;
+        got.swap(fake_->commands);
+        return got;
+    }
+
+    // The check for a transfer in progress after a command that `loads` status loads show as
+    // running. The command is written straight to the fake; busy_loads has to be set before, as
+    // the command copies it.
+    int tip_check_after(int loads)
+    {
+        fake_->busy_loads = loads;
+        fake_->write(core_fake::cmd_off, 0x20);
+        return I2c_check_for_tip(ctl());
+    }
+
     std::shared_ptr<core_fake> fake_;
 };
 
@@ -228,50 +262,37 @@
     fake_->regs[9] = 0x1234;
     fake_->busy_loads = 3;
     u16 v = 0;
-    u64 t0 = plat::clock_now_ns();
-    ASSERT_EQ(tsr_i2c_reg_read(ctl(), 9, &v), 0);
+    ASSERT_EQ(timed_read(9, &v), 0);
     EXPECT_EQ(v, 0x1234);
     // Start with address, pointer, repeated start, high byte, then 0x68: read the low byte, send
     // no acknowledge and stop.
-    EXPECT_EQ(fake_->commands, (std::vector<u32>{0x90, 0x10, 0x90, 0x20, 0x68}));
-    EXPECT_EQ(plat::clock_now_ns() - t0, 160000ull + 5 * 2000000ull);
-
-    fake_->commands.clear();
+    EXPECT_EQ(take_commands(), (std::vector<u32>{0x90, 0x10, 0x90, 0x20, 0x68}));
+
     ASSERT_EQ(tsr_i2c_reg_write(ctl(), 3, 0xAB, 0xCD), 0);
     EXPECT_EQ(fake_->regs[3], 0xABCD);
-    EXPECT_EQ(fake_->commands, (std::vector<u32>{0x90, 0x10, 0x10, 0x50}));
+    EXPECT_EQ(take_commands(), (std::vector<u32>{0x90, 0x10, 0x10, 0x50}));
 }
 
 TEST_F(I2cV1, UnansweredAddressSkipsTheRestButKeepsTheWaits)
 {
     fake_->answers = false;
     u16 v = 0x5555;
-    u64 t0 = plat::clock_now_ns();
-    EXPECT_EQ(tsr_i2c_reg_read(ctl(), 9, &v), -EINVAL);
+    // Held to the same total as the full read, although only one command is sent.
+    EXPECT_EQ(timed_read(9, &v), -EINVAL);
     EXPECT_EQ(v, 0x5555);
-    EXPECT_EQ(fake_->commands, std::vector<u32>{0x90});
-    // Same total as the full read, 10.16 ms, although only one command was sent.
-    EXPECT_EQ(plat::clock_now_ns() - t0, 160000ull + 5 * 2000000ull);
+    EXPECT_EQ(take_commands(), std::vector<u32>{0x90});
     EXPECT_TRUE(log_.contains("Did not recieve an acknowledegment. Command reg = 0x80"));
     EXPECT_TRUE(log_.contains("Failed while trying to do start on 0xb8"));
 
-    fake_->commands.clear();
     EXPECT_EQ(tsr_i2c_reg_write(ctl(), 3, 1, 2), -EINVAL);
-    EXPECT_EQ(fake_->commands, std::vector<u32>{0x90});
+    EXPECT_EQ(take_commands(), std::vector<u32>{0x90});
 }
 
 TEST_F(I2cV1, TransferInProgressForOneHundredAndOneLoads)
 {
-    fake_->busy_loads = 101; // status loads after the next command
-    // Written straight to the fake to load its busy count; busy_loads has to be set before, as the
-    // command copies it.
-    fake_->write(core_fake::cmd_off, 0x20);
-    EXPECT_EQ(I2c_check_for_tip(ctl()), -EINVAL);
+    EXPECT_EQ(tip_check_after(101), -EINVAL);
     EXPECT_TRUE(log_.contains("Did not recieve an acknowledegment. Command reg = 0x3"));
-
-    fake_->busy_loads = 100;
-    fake_->write(core_fake::cmd_off, 0x20);
-    EXPECT_EQ(I2c_check_for_tip(ctl()), 0);
+    EXPECT_EQ(tip_check_after(100), 0);
 }
 
 TEST_F(I2cV1, SetupProgramsTheCoreAndChecksTheDeviceId)
